The preview printing test covers one case: a long page, printed once. Its pixel check looks only for stray marks in the right margin, so a PDF whose body comes out blank would still pass it. Nothing checks a second print after the preview has changed, or a document whose window has no preview at all.

Please extend the test so that it shows the rendered text on the first page, a later short preview printing as a single page with its header and "1 of 1", and a document without a preview refusing to print, quietly and without writing a file.

The present test loads a page of 120 paragraphs into the preview, waits for `loadFinished`, prints it, and then examines the result. The pixel check at the end counts marks in a narrow strip of columns, from `page.width() - 22` up to but not including `page.width() - 12`, and expects zero. That proves the painted part leaves no edge on the paper, but it is satisfied just as well by a page on which nothing was painted. For a test about printing the rendered preview, that is the largest gap.

A concrete case shows it. Take a page image 595 pixels wide and 842 high, with the header and footer drawn but the middle blank. The present loops visit rows 60 to 781 and columns 573 to 582, find no pixel with a value below 250, and `EXPECT_EQ(marks, 0)` passes. A second count over the same rows and columns 0 to 572 gives 0 for that page, so expecting more than 0 fails there. On a correct print, the heading and the paragraphs darken many of those pixels.

I count pixels rather than search the extracted text for "Paragraph 1". The comment in the fixture header about pages rendered on white paper, and the margin check's own concern with the edge of a painted part, suggest that the body may reach the PDF as a picture. A text search would then fail on a perfectly good print. Pixels answer the question either way, and the threshold of 250 and the 60-pixel bounds are already in use here. I keep the check to the first page, because the 120 paragraphs run to more than one page, so the first one is certainly full, whereas the last may hold very little.

The second gap is a repeated print. A user edits, the preview changes, and the user prints again. If the page total or the laid-out pages were kept from the first print, a single long print could not reveal it. So after the long print I load a much shorter page into the same preview, print it to another file, and expect exactly one page whose last line reads "1 of 1". With three paragraphs, the page fits on any ordinary paper size. If a stale total were used, the footer would name the old page count, and if stale pages were used, the count of pages would be wrong. The header must still begin with "Ann Example preview.md", since the document is the same one.

Loading a second page means repeating the connect, `setHtml` and wait sequence, so I move it into a helper, `showParagraphs`, which takes the number of paragraphs. One detail matters in the move. The lambda connected to `loadFinished` captures a local variable by reference, and in a helper that variable dies on return while the preview lives on. The helper therefore keeps the connection and disconnects it before returning. Otherwise the second load would also call the first lambda and write through a dangling reference. The limit stays at 30 seconds, and the paragraph text and heading are the same, so the call with 120 loads the same page as now.

The third gap is a window that has no preview. The hidden preview is covered just before the load, where the print must leave no "hidden.pdf". But `BasicDocumentContent`, which documents get when no other content is set, returns null from `previewView()`. That is a different condition from a hidden widget, and a null dereference there would be a crash rather than a wrong answer. A separate test opens a document with that content, shows its window, and expects the command to be disabled, `printPreviewToPdf` to return false and no file to appear. The declaration of `printPreviewToPdf` says that the preview is printed when it is shown, so this expectation follows from it.

That test also expects no alert. Refusing a command that is already disabled should be silent, and the hidden case presumably behaves so already. I assert first that `previewView()` is null, so that the test cannot quietly turn into a second copy of the hidden case if the default content ever gains a preview. It needs neither `pdftotext` nor a loaded page, so it stands apart and is not skipped where that tool is missing.

The short print goes after the long PDF has been copied to the artifact folder, and it writes to "short.pdf", so the artifact people look at remains the long one. The margin expectation stays exactly as it is, and the new count sits beside it.

The opening comment describes only the bands and the page numbers, so I extend it to mention the changed preview and the missing one. No program code changes. These are tests of behaviour that the program should already have.

@@ -1,6 +1,8 @@
 // Printing the rendered preview: the web engine lays the page out between
 // the header and footer bands, and the printed PDF carries the templates'
-// parts and the page numbers on every page. Needs a display (the web engine).
+// parts and the page numbers on every page. A changed preview prints as it is
+// then; without a preview there is nothing to print. Needs a display (the web
+// engine).
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -27,6 +29,21 @@
     QWebEngineView *m_preview;
 };
 
+// Shows a page of a heading and `count` paragraphs in the preview; false when
+// it has not loaded within 30 seconds.
+bool showParagraphs(QWebEngineView *preview, int count) {
+    bool loaded = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(preview, &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
+    QByteArray html = "<html><body><h1>Heard at dusk</h1>";
+    for (int i = 1; i <= count; i++)
+        html += "<p>Paragraph " + QByteArray::number(i) + " of the rendered preview.</p>";
+    preview->setHtml(QString::fromUtf8(html + "</body></html>"));
+    const bool shown = testing_qt::spinUntil([&] { return loaded; }, std::chrono::seconds(30));
+    QObject::disconnect(connection);
+    return shown;
+}
+
 }  // namespace
 
 TEST_F(DocumentFixture, ThePreviewPrintsWithHeaderFooterAndPageNumbers) {
@@ -46,13 +63,7 @@
     EXPECT_FALSE(document->printPreviewToPdf(path("hidden.pdf")));
     EXPECT_FALSE(QFileInfo::exists(path("hidden.pdf")));
     preview->show();
-    bool loaded = false;
-    QObject::connect(preview, &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
-    QByteArray html = "<html><body><h1>Heard at dusk</h1>";
-    for (int i = 1; i <= 120; i++)
-        html += "<p>Paragraph " + QByteArray::number(i) + " of the rendered preview.</p>";
-    preview->setHtml(QString::fromUtf8(html + "</body></html>"));
-    ASSERT_TRUE(testing_qt::spinUntil([&] { return loaded; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(showParagraphs(preview, 120));
     EXPECT_TRUE(document->validateAction("printPreview:", nullptr));
 
     ASSERT_TRUE(document->printPreviewToPdf(path("preview.pdf")));
@@ -76,8 +87,38 @@
         for (int x = page.width() - 22; x < page.width() - 12; x++)
             marks += QColor(page.pixel(x, y)).value() < 250;
     EXPECT_EQ(marks, 0);
+    // Left of that margin the rendered text itself is on the paper.
+    int inked = 0;
+    for (int y = 60; y < page.height() - 60; y++)
+        for (int x = 0; x < page.width() - 22; x++)
+            inked += QColor(page.pixel(x, y)).value() < 250;
+    EXPECT_GT(inked, 0);
 
     QDir().mkpath(QStringLiteral(ORVANE_ARTIFACT_DIR));
     QFile::remove(QStringLiteral(ORVANE_ARTIFACT_DIR "/printed-preview.pdf"));
     QFile::copy(path("preview.pdf"), QStringLiteral(ORVANE_ARTIFACT_DIR "/printed-preview.pdf"));
+
+    // Printed again, the preview comes out as it is now: one short page, its
+    // total not the one of the print before.
+    ASSERT_TRUE(showParagraphs(preview, 3));
+    ASSERT_TRUE(document->printPreviewToPdf(path("short.pdf")));
+    EXPECT_EQ(alerts.count(), 0);
+    run("pdftotext -layout '" + path("short.pdf") + "' -", &printed);
+    const QStringList shortPages = printed.split(u'\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(shortPages.size(), 1) << printed.toStdString();
+    const QStringList lines = shortPages.first().split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_TRUE(lines.first().simplified().startsWith("Ann Example preview.md")) << lines.first().toStdString();
+    EXPECT_EQ(lines.last().simplified(), QStringLiteral("1 of 1"));
 }
+
+TEST_F(DocumentFixture, AnEditorWithoutAPreviewHasNothingToPrint) {
+    SmartEditorDocument *document = open("plain.md", "# Heard at dusk\n");
+    ASSERT_TRUE(document);
+    ASSERT_FALSE(document->content()->previewView());
+    document->showWindows();
+    EXPECT_FALSE(document->validateAction("printPreview:", nullptr));
+    EXPECT_FALSE(document->printPreviewToPdf(path("none.pdf")));
+    EXPECT_FALSE(QFileInfo::exists(path("none.pdf")));
+    EXPECT_EQ(alerts.count(), 0);
+}
